The text field tests leave the edges of the owner and the call sign unchecked. The owner's 32-character limit is tried only with one-byte characters, so counting UTF-8 bytes instead would go unnoticed. Nothing checks how a call sign shorter or longer than its field is packed. The memory map is tried with a few hand-picked bytes, although it should judge a byte as the field judges its character. Please cover these edges, and compare the verdicts over every non-zero byte value, so that a drift between typed text and raw bytes shows up. The program itself stays as it is.

The purpose of these tests is to show that the owner and the call sign follow one rule, whichever way a character reaches them. The present cases do this at selected points. What is missing is the edges: the length limit when characters and bytes differ in number, the packed size of a call sign, the first and last byte of each field, and agreement between text and bytes over the whole range of values.

The length limit is the clearest gap. The string `full` is sixteen `x` followed by sixteen `y`, so it has 32 characters and also 32 bytes. The row with `full + "z"` has 33 of both. A rule that measured `text.size()` would therefore pass both rows. The header says that `maxLength` is in characters and that texts are UTF-8, so that mistake would be a real defect, and these two rows cannot detect it.

I add a string `wide` made of 32 copies of `"\xC3\xBC"`, which is one character in two bytes. It has 32 characters and 64 bytes. The field must take it unchanged, whole or typed, whereas a byte count would refuse it. With `"z"` appended it has 33 characters and 65 bytes, and the reason must say "not 33". A byte count would say "not 65", so the message check also distinguishes the two ways of counting.

Two more owner rows belong beside these. `" " + full + " "` has 34 characters as it stands. `NormaliseText` removes the blanks at both ends before it applies the limit, so the whole text becomes `full` and is accepted. `FitsTextRule` takes the text as it is, so the same string is refused as 34 characters. This pins down that trimming comes before measuring for a whole text, and that typed text gets no trimming.

The other row is `"\xC3\xBF\xC4\x80"`, which is U+00FF followed by U+0100. The first is the last character of Latin-1 and the second is the first one beyond it. The expected reason names character 2, which shows that U+00FF was accepted and that the position counts characters. A check that was off by one at the upper end would name character 1 or accept both.

For the call sign, `EncodeCallSign` promises a result of exactly `length` bytes, trimmed, cut and padded with zeros. I give this its own small table, because it concerns packing and not the refusal of characters. `"W1AW"` in 6 bytes must leave 2 zeros and read back as `"W1AW"`. `"W1AW/P"` in 4 bytes must be cut to `"W1AW"` with no zeros left.

The order of trimming and cutting also matters. `"  W1AW\t"` in 4 bytes must still give `"W1AW"`; cutting first would keep only the two blanks and `W1`. An inner blank takes a byte of its own, so `"W1 AW"` in 5 bytes holds one zero, although it reads back as `"W1AW"`. In 3 bytes it holds `W`, `1` and a zero, and reads as `"W1"`. I count the zeros with `std::count`, because decoding skips them and the text alone would hide a missing one. I avoid writing the Morse bytes into the table, since the test would then repeat the codec's own data.

The hand-picked byte rows cover the first and last bytes of the fields only partly. For the call sign, 0x77 is refused at 0x1C0 and allowed at 0x1C1, but the start of the field at 0x1B7 has only an accepted code. I add 0x77 at 0x1B7 as a refusal. For the owner I add 0x1F at 0x18A as a refusal and 0x01 at 0x16A as an allowed write. The owner has 32 one-byte characters, so a field ending at 0x18A starts at 0x16B, and 0x16A lies outside it.

More single rows would not settle whether bytes and text are judged alike, so I use a sweep over the values 1 to 255. For each value I build its Latin-1 character in UTF-8 and ask `FitsTextRule` for the owner's verdict. `WhyByteRefused` at 0x16B must then be empty exactly when the text fits. For 0xE9 the text is `"\xC3\xA9"`, and both sides accept. For 0x9B the text is `"\xC2\x9B"`, and both refuse. I leave out 0, because it means an absent character in the field and has no text to compare with.

The same loop compares the call sign's first byte with `IsCallSignCode`, since that field stores codes and not characters. The owner's rule comes from `GetTextRule` on the set, so the sweep uses the rule that the modem's own parameters give. I also check that `GetTextRule` answers false for the baud rate, which is no text. The sweep states no list of printable characters, so it tests agreement and leaves the individual verdicts to the tables.

Typed call signs need one more comparison, because case enters there. A lower-case letter has no code itself, yet the field takes it and puts it in upper case. For every ASCII value from 1 to 127 I therefore expect `FitsTextRule` to accept the character exactly when `IsCallSignCharacter` accepts its upper-case form. For `'a'` the text becomes `"A"`. For `'#'` it is refused and stays `"#"`, as the header promises for a refused text.

The changes use only functions that the headers already declare, plus `<algorithm>` for the count and `params/parameter_ids.h` for the ids, which I include directly. No existing expectation changes. If the sweep fails, the likely cause is a second copy of the rule somewhere in the memory-map path, and the printed value tells which character differs.

@@ -3,11 +3,13 @@
 // in, a field's text as it is typed and a byte typed into the memory map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "modem_under_test.h"
 #include "params/callsign_codec.h"
+#include "params/parameter_ids.h"
 #include "params/text_rules.h"
 
 namespace vxl {
@@ -32,12 +34,35 @@
     }
 }
 
+// A packed call sign fills its field to the byte: trimmed first, then cut or padded with zeros; a
+// blank inside it takes a zero byte, which reads as nothing.
+TEST(CallSignCodec, APackedCallSignFillsItsField) {
+    const struct {
+        const char* text;
+        int length;
+        const char* read;  // what the packed bytes read as
+        int zeros;         // how many of them hold no character
+    } cases[] = {
+        {"W1AW", 6, "W1AW", 2},  {"  W1AW\t", 4, "W1AW", 0}, {"W1AW/P", 4, "W1AW", 0},
+        {"W1 AW", 5, "W1AW", 1}, {"W1 AW", 3, "W1", 1},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> packed = EncodeCallSign(c.text, c.length);
+        ASSERT_EQ(packed.size(), static_cast<size_t>(c.length)) << c.text;
+        EXPECT_EQ(DecodeCallSign(packed.data(), c.length), c.read) << c.text;
+        EXPECT_EQ(std::count(packed.begin(), packed.end(), 0), c.zeros) << c.text;
+    }
+    EXPECT_TRUE(EncodeCallSign("W1AW", 0).empty());
+}
+
 // A text handed in whole is trimmed, a call sign upper-cased without blanks; a text that breaks
 // the rule is refused with the character or the length that breaks it. As it is typed, a
 // field's text is only put in its case.
 TEST(TextRules, WhatTheOwnerAndTheCallSignTake) {
     const TextRule owner = OwnerTextRule(), call = CallSignTextRule(6);
     const std::string full = std::string(16, 'x') + std::string(16, 'y');
+    std::string wide;  // as many characters as `full`, in twice the bytes
+    for (int i = 0; i < 32; ++i) wide += "\xC3\xBC";
     const struct {
         const TextRule& rule;
         std::string text;
@@ -59,6 +84,10 @@
         {owner, "Gr\xFC\xDF", nullptr, nullptr, "character 3 (the byte 0xFC, not UTF-8)"},
         {owner, full, full.c_str(), full.c_str(), ""},
         {owner, full + "z", nullptr, nullptr, "the owner takes at most 32 characters, not 33"},
+        {owner, " " + full + " ", full.c_str(), nullptr, "the owner takes at most 32 characters, not 34"},
+        {owner, wide, wide.c_str(), wide.c_str(), ""},
+        {owner, wide + "z", nullptr, nullptr, "the owner takes at most 32 characters, not 33"},
+        {owner, "\xC3\xBF\xC4\x80", nullptr, nullptr, "character 2 (U+0100) cannot be stored"},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -90,6 +119,9 @@
         {vxl, 0x175, 0x9B, "0x9B cannot be stored"},
         {vxl, 0x1B7, 0x05, ""}, {vxl, 0x1C0, 0x89, ""}, {vxl, 0x1B8, 0x00, ""},
         {vxl, 0x1C0, 0x77, "0x77 cannot be stored at 0x01C0: that byte belongs to the call sign, which takes only the letters"},
+        {vxl, 0x18A, 0x1F, "0x1F cannot be stored at 0x018A: that byte belongs to the owner"},
+        {vxl, 0x1B7, 0x77, "0x77 cannot be stored at 0x01B7: that byte belongs to the call sign"},
+        {vxl, 0x16A, 0x01, ""},
         {vxl, 0x18B, 0x01, ""}, {vxl, 0x1C1, 0x77, ""}, {rover, 0x1B7, 0x77, ""},
         // clang-format on
     };
@@ -100,5 +132,39 @@
     }
 }
 
+// The memory map judges a byte as the field judges its text: over every value but 0, the owner
+// takes a byte exactly when it takes its Latin-1 character, the call sign when it is a code.
+TEST(TextRules, AByteIsJudgedAsItsCharacter) {
+    test::ModemUnderTest vxl(4, 2.2, {{0x10A, test::Type4ModelByte(5, 2)}});
+    TextRule owner, other;
+    ASSERT_TRUE(vxl.set->GetTextRule(pid::kOwner, owner));
+    EXPECT_FALSE(vxl.set->GetTextRule(pid::kBaudRate, other));
+    for (int value = 1; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        std::string text(1, static_cast<char>(value));
+        if (value >= 0x80) {  // two bytes in UTF-8
+            text = {static_cast<char>(0xC0 | (value >> 6)),
+                    static_cast<char>(0x80 | (value & 0x3F))};
+        }
+        EXPECT_EQ(vxl.set->WhyByteRefused(0x16B, byte).empty(), FitsTextRule(owner, text)) << value;
+        EXPECT_EQ(vxl.set->WhyByteRefused(0x1B7, byte).empty(), IsCallSignCode(byte)) << value;
+    }
+}
+
+// A typed call sign takes an ASCII character exactly when its upper case has a code, and shows
+// it in upper case; a refused one stays as it was typed.
+TEST(TextRules, ATypedCallSignTakesTheCharactersWithACode) {
+    const TextRule call = CallSignTextRule(1);
+    for (int code = 1; code < 128; ++code) {
+        const char typed = static_cast<char>(code);
+        const bool lower = typed >= 'a' && typed <= 'z';
+        const char upper = lower ? static_cast<char>(typed - 'a' + 'A') : typed;
+        const bool known = IsCallSignCharacter(upper);
+        std::string text(1, typed);
+        EXPECT_EQ(FitsTextRule(call, text), known) << code;
+        EXPECT_EQ(text, std::string(1, known ? upper : typed)) << code;
+    }
+}
+
 }  // namespace
 }  // namespace vxl
